When a main-frame navigation is refused and nothing is passed to the system handler, it leaves no trace, so a dead link looks the same as a broken page. Write a short diagnostic to stderr giving the address's scheme and why it was refused, without exposing the rest of the address. Decisions must stay the same.

navigation_action returns Allow for app pages and RefuseAndShellOpen for a clicked mailto: or tel: link that shell_open_allowed accepts. Everything else falls through to one bare Refuse. That value covers three different situations: a navigation that did not come from a click, a clicked link with some other scheme, and a clicked mailto: or tel: link that shell_open_allowed rejects. The web page code switches on the returned action, so by then the cause is lost. I therefore want to report it here, where the url and link_clicked are still at hand.

Adding more enumerators to NavigationAction would also carry the cause, but it would force changes on the header, the caller and the tests for something that is purely diagnostic. A single line on stderr through std::fprintf keeps the signature and the results as they are. I pull the mailto:/tel: test into a local bool, because both the existing condition and the choice of reason need it. RefuseAndShellOpen stays silent, since that click does have an effect. The opening comment describes functions that only decide, so it should now mention the output.

The address itself needs care. A mailto: link holds somebody's mailbox, and a long address would swamp the output, so I print only the scheme. It counts as a scheme only if a colon comes before any slash, question mark or hash, if it is not empty, and if clean accepts it; otherwise the line says (none). A string_view is not null-terminated, so the format has to take an explicit length.

Take tel:+1 as a clicked link. shell_open_allowed wants a letter, digit or underscore right after the prefix, so the result is Refuse, today without a word. With the change the result is still Refuse, and stderr reads "navigation refused: scheme tel, shell_open_allowed rejects the address". A clicked https link also stays at Refuse, with the reason that it is neither mailto: nor tel:. A test could capture stderr for these two and for a navigation without a click, and check that nothing after the scheme appears and that an allowed app page prints nothing.

@@ -2,11 +2,13 @@
  * Decides by plain text tests what may happen to an address; nothing is opened here.
  * starts_with_any finds the outside scheme, clean refuses control characters, and the public rules
  * combine the two with different strictness. new_context_action and navigation_action turn the
- * answer into an action for the caller to carry out.
+ * answer into an action for the caller to carry out. navigation_action also notes on stderr why it
+ * refused an address that goes nowhere else.
  */
 #include "shell/url_rules.h"
 
 #include <array>
+#include <cstdio>
 
 namespace lumanto::shell {
 
@@ -80,9 +82,21 @@
 NavigationAction navigation_action(std::string_view url, bool is_app, bool link_clicked) {
   if (is_app) return NavigationAction::Allow;
   // A clicked https link stops at the scheme test, though shell_open_allowed would take it.
-  if (link_clicked && (url.starts_with("mailto:") || url.starts_with("tel:")) &&
-      shell_open_allowed(url))
+  const bool system_scheme = url.starts_with("mailto:") || url.starts_with("tel:");
+  if (link_clicked && system_scheme && shell_open_allowed(url))
     return NavigationAction::RefuseAndShellOpen;
+
+  const char* reason = "not a link click";
+  if (link_clicked)
+    reason = system_scheme ? "shell_open_allowed rejects the address"
+                           : "clicked link is neither mailto: nor tel:";
+  // Only the scheme is written; the rest of the address may be private or very long.
+  std::string_view scheme = "(none)";
+  const auto end = url.find_first_of(":/?#");
+  if (end != std::string_view::npos && end > 0 && url[end] == ':' && clean(url.substr(0, end)))
+    scheme = url.substr(0, end);
+  std::fprintf(stderr, "navigation refused: scheme %.*s, %s\n", static_cast<int>(scheme.size()),
+               scheme.data(), reason);
   return NavigationAction::Refuse;
 }
 
